When a file in the line-shape test is not read whole, the failure message gives the shape, the width and the start of each line read. It does not say what is wrong. Each line is cut after 60 bytes, so a record that goes wrong further along looks the same as a good one. The message should also name the first fault: which line is run together or blank, at which position a line departs from its record, with the bytes around it on both sides, or that the line count is wrong. What counts as whole must not change.

The check that decides whether a file is read whole is `whole()`, and it returns a bare `bool`. It has four separate grounds for returning false: the number of lines differs from the number of records, a line is marked as run together, a line is blank, or a line's text differs from its record. All four collapse into the same `false`, so the place that builds the failure text no longer knows which one applied.

What the failure text offers instead is every line read, each passed through `shown()`. That function takes `bytes.left(60)` and appends "..." when there is more. For a record of a few hundred positions this is only its opening, and a field's line end can stand far past it. A reader of the message then sees three lines that all look right, next to a claim that the file is not read whole.

Take a record of 100 positions whose line comes back with only its first 90. Today `whole()` returns false, and the message prints the first 60 bytes of that line followed by "...", exactly as it would for the complete record. With the new behaviour the message says "line 2 departs at position 91", then gives the bytes read from 20 before that position, and the record's bytes over the same stretch. The missing ten letters are visible at once.

I turn `whole()` into `fault()`, which returns a `std::string` that is empty when the reading is whole and otherwise names the first fault. The alternative is to keep `whole()` and add a second function that explains a failure afterwards. That would state the same criteria twice, and the explanation could drift from the verdict until a file fails with no reason given. With one function, the verdict and the reason cannot disagree.

The verdict itself has to stay exactly as it is, because the same function also judges the two earlier readings that the test compares against. `fault()` returns a non-empty text in precisely the cases where `whole()` returns false. Each line still loses its trailing line ends, is still cut to `width`, and is still compared with the record in full. The three calls only gain a test for emptiness.

The order of the checks does change. The present code compares the counts first, but a wrong count is often the consequence of something more specific, such as a blank line in the middle. So `fault()` walks the lines that have a record to compare with, up to the smaller of the two counts, and reports the first bad one. Only if all of those are good does it report the counts, for instance "3 lines for 2 records". Bounding the loop by the smaller count also keeps it from indexing past either list when the counts differ.

For the position I use `std::mismatch` with both ranges bounded, since the line read may be shorter or longer than its record. If one is a prefix of the other, the result is the end of the shorter one, which is the right place to point at: in the example above it is offset 90, told as position 91. I print 1-based positions, which is how record positions are usually counted in layouts of this sort.

`shown()` needs to start somewhere other than the beginning, so it takes an offset `at` that defaults to 0. It begins 20 bytes before `at`, never below 0, and prefixes "..." when it skips something. With the default, the result is what it is now, so the existing list of lines keeps its look. The trailing "..." has to be decided from what remains after the starting offset, not from the total size, otherwise a window that reaches the end of the record would claim there is more. `fault()` stands above `shown()`, so I declare `shown()` ahead of it, with the default argument there, and leave both functions where they are.

In the failure text, the reason goes straight after the colon and before the count and the lines. The lines remain useful for seeing how the whole file was split, while the reason tells where to look first. The "(read whole before)" remark stays in its place.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test of its own should therefore build readings by hand and pin the texts: a correct reading gives the empty string, the line cut to 90 of 100 positions gives the exact message with both windows, and a run-together line, a blank line in the middle and an extra line at the end each give their own text. The blank-line case also has a wrong count, so it pins that the specific fault is the one told. None of this involves the program's reader, so it depends only on the helpers.

@@ -120,27 +120,41 @@
     return r;
 }
 
-// Whether a reading gives the file's records whole: each of them in its
+// Up to 60 of the bytes, from 20 before the 0-based position `at` on.
+std::string shown(const QByteArray &bytes, qsizetype at = 0);
+
+// The first fault that keeps a reading from giving the file's records whole,
+// empty when there is none: each of them in its
 // line (the line ends that end a line's text are no field's, and what
 // stands past the record is not read), no line more, none run together,
 // none blank.
-bool whole(const Reading &r, const File &file, qsizetype width)
-{
+std::string fault(const Reading &r, const File &file, qsizetype width)
+{
+    for (qsizetype i = 0; i < std::min(r.lines.size(), file.records.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (r.runTogether[i])
+            return line + " is run together";
+        if (blank(r.lines[i]))
+            return line + " is blank";
+        const QByteArray given = withoutTrailingEnds(r.lines[i]).left(width);
+        const QByteArray &wanted = file.records[i];
+        if (given != wanted) {
+            const qsizetype at =
+                std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first - given.begin();
+            return line + " departs at position " + std::to_string(at + 1) + ": read [" + shown(given, at)
+                   + "] for [" + shown(wanted, at) + "]";
+        }
+    }
     if (r.lines.size() != file.records.size())
-        return false;
-    for (qsizetype i = 0; i < r.lines.size(); ++i) {
-        if (r.runTogether[i] || blank(r.lines[i]))
-            return false;
-        if (withoutTrailingEnds(r.lines[i]).left(width) != file.records[i])
-            return false;
-    }
-    return true;
-}
-
-std::string shown(const QByteArray &bytes)
-{
-    std::string s;
-    for (char c : bytes.left(60)) {
+        return std::to_string(r.lines.size()) + " lines for " + std::to_string(file.records.size()) + " records";
+    return {};
+}
+
+std::string shown(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    std::string s = from > 0 ? "..." : "";
+    for (char c : bytes.mid(from, 60)) {
         if (c == '\r')
             s += "\\r";
         else if (c == '\n')
@@ -148,7 +162,7 @@
         else
             s += c;
     }
-    return bytes.size() > 60 ? s + "..." : s;
+    return bytes.size() - from > 60 ? s + "..." : s;
 }
 
 // A record of `width` positions, none of them blank: its number, then letters.
@@ -161,6 +175,37 @@
 }
 
 } // namespace
+
+// The list of files not read whole names each one's first fault, also where
+// it lies past the bytes the list shows of a line.
+TEST(LineShapes, AReadingNotWholeTellsItsFirstFault)
+{
+    constexpr qsizetype width = 100;
+    File file;
+    file.records = {record(1, width), record(2, width)};
+    const Reading right{file.records, {false, false}};
+    EXPECT_EQ(fault(right, file, width), "");
+
+    Reading cut = right;
+    cut.lines[1].chop(10);
+    const std::string second = file.records[1].toStdString();
+    EXPECT_EQ(fault(cut, file, width), "line 2 departs at position 91: read [..." + second.substr(70, 20)
+                                           + "] for [..." + second.substr(70) + "]");
+
+    Reading joined = right;
+    joined.runTogether[0] = true;
+    EXPECT_EQ(fault(joined, file, width), "line 1 is run together");
+
+    Reading parted = right;
+    parted.lines.insert(1, QByteArray());
+    parted.runTogether << false;
+    EXPECT_EQ(fault(parted, file, width), "line 2 is blank");
+
+    Reading more = right;
+    more.lines << QByteArray();
+    more.runTogether << false;
+    EXPECT_EQ(fault(more, file, width), "3 lines for 2 records");
+}
 
 TEST(LineShapes, EveryShapeOfEveryReadersFileIsReadWholeAsEveryEarlierReadingThatReadItWhole)
 {
@@ -184,17 +229,18 @@
                     if (!file.made)
                         continue;
                     ++rows;
-                    const bool before = whole(earliest(file.content), file, width)
-                                        || whole(cutAtTheWidth(file.content, width), file, width);
+                    const bool before = fault(earliest(file.content), file, width).empty()
+                                        || fault(cutAtTheWidth(file.content, width), file, width).empty();
                     earlierWhole += before;
                     const Reading r = now(file.content, width);
-                    if (!whole(r, file, width)) {
+                    const std::string wrong = fault(r, file, width);
+                    if (!wrong.empty()) {
                         std::string lines;
                         for (const QByteArray &l : r.lines)
                             lines += " [" + shown(l) + "]";
                         faults.push_back(shape.name() + " width " + std::to_string(width) + " short "
                                          + std::to_string(text) + " field at " + std::to_string(fieldAt)
-                                         + (before ? " (read whole before)" : "") + ": "
+                                         + (before ? " (read whole before)" : "") + ": " + wrong + "; "
                                          + std::to_string(r.lines.size()) + " lines" + lines);
                     }
                 }
